layoutLines can also draw the text it lays out, centred vertically in the given box, but the tests call it directly only to measure, with drawing off and no painter. If it drew at the top of the box or ignored the box position, no direct check of that function would say so. Please cover drawing: black text on white paper should come out inside its box and close to the box's vertical middle, both when it fits on one line and when it has to wrap. The existing check for dark text in the fitted-line test must stay as strict as it is.

layoutLines has two jobs. It lays a QTextLayout out in lines of a given width and reports whether everything fits, and when its second argument is true it also draws the result through a painter, centred vertically in the box. The existing direct check ends with a call that passes false and nullptr with a box at 0, 0, so it exercises only the yes or no answer. The position of the box and the centring do not matter to it.

That leaves a gap in what a failure can tell us. Whole-picture tests probably reach the drawing path through renderImageTranslation, but there a misplaced line is mixed up with font fitting, widening and erasing. A wrong vertical offset could still leave dark pixels in the area such a test looks at. A direct call with a known box makes the cause plain when it breaks.

To judge a position I need the extent of the ink, not a count or an extreme colour. The fitted-line test already has most of this: a double loop over 400 by 200 pixels that tracks left and right for pixels with lightness below 128. It then uses those two numbers only to verify that right is at least left, in other words that some dark pixel exists. I can turn that loop into a helper, inkBounds, that tracks top and bottom as well and returns a QRect. Writing a second loop beside the first would be the alternative, but the two would differ only in the extra pair of values.

The fitted-line check must not get weaker in the move. The helper keeps the threshold of 128 and the deliberately reversed start values, taken from the image's own size. For an all-white picture of 400 by 200, the present code ends with left at 400 and right at -1, and the check fails. The helper returns a rectangle from (400, 200) to (-1, -1), for which isValid() is false, so the check still fails. A single dark pixel at (60, 90) gives left and right both 60 today, which passes, and it gives a valid one-pixel rectangle in the helper, which passes too.

The new test uses two boxes with the same 20 pixel Geist text. QRect(30, 10, 300, 80) is wide enough for "one two three four" on one line, while QRect(280, 40, 80, 150) is too narrow for that, so the text wraps but still has plenty of height. Neither box starts at the origin, and their positions differ on both axes, so ignoring x or y would push the ink out of at least one of them or away from its vertical middle. Using one layout for both also repeats the requirement that each call lays the text out afresh.

For each box the test pins four things: the call reports that the text fits, there is dark ink, the ink lies inside the box, and its vertical middle is within 10 pixels of the box's middle. I do not ask for an exact row. Ink does not fill a line evenly, because the room above the letters and the room for descenders differ, and font rasterisers may round differently. Half of the pixel size absorbs that and still separates centred text from text at the top. In the first box the middle is row 49, whereas a line drawn at the top would probably have its ink around row 23, well outside the tolerance.

Two details need care. The painter has to be finished before the picture is read, so it lives in an inner scope. The picture is created anew for each box, otherwise the ink of the first box would enlarge the bounds measured for the second. I set the pen to black explicitly, because the helper recognises only dark pixels and the test should not lean on a painter default.

The comment at the top of the file lists what the helpers do, so it has to mention the bounds as well. Nothing in the renderer changes: the header already promises vertical centring when drawing is asked for, and the test only holds the function to that promise.

@@ -1,7 +1,8 @@
 /*
  * Draws text on plain pictures, passes them to renderImageTranslation with hand-made blocks and
  * one translation per block, and checks the pixels that come back. The helpers count pixels that
- * differ from the paper colour, or find the darkest or lightest one, so the tests need no
+ * differ from the paper colour, find the darkest or lightest one, or give the bounds of the dark
+ * ones, so the tests need no
  * reference pictures. The Geist font must be registered before any test draws or measures text,
  * which initTestCase does. The last tests cover line layout and saving to disk.
  */
@@ -64,6 +65,23 @@
             if (image.pixelColor(x, y).lightness() > best.lightness())
                 best = image.pixelColor(x, y);
     return best;
+}
+
+// The smallest rectangle around the dark pixels, which is where black text on light paper lies.
+QRect inkBounds(const QImage& image)
+{
+    // The start values are the wrong way round on purpose: with no dark pixel found they stay as
+    // they are, and the rectangle is not valid.
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The picture with "text" drawn where the block says, as a recognised picture has.
@@ -146,17 +164,8 @@
             { block(QStringLiteral("Links"), QRectF(0, 80, 45, 24)), block(QStringLiteral("Ausgang"), where),
                 block(QStringLiteral("Rechts"), QRectF(155, 80, 60, 24)) },
             { QStringLiteral("Links"), QStringLiteral("Way out of the building"), QStringLiteral("Rechts") }, 0);
-        // The start values are the wrong way round on purpose: with no dark pixel found, right
-        // stays -1 and left stays 400, so the check below fails.
-        int left = 400, right = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (render.image.pixelColor(x, y).lightness() < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
         // Untouched neighbours keep their text; the middle block's ink stays between the gaps' middles.
-        QVERIFY(right >= left);
+        QVERIFY(inkBounds(render.image).isValid());
         QVERIFY(differing(render.image, QRect(0, 0, 400, 70), Qt::white) == 0);
         // This copy covers x 48 to 152, the box plus a margin that stays inside both gaps.
         // Requiring lightness below 100 asks for solid strokes, not just faint edges.
@@ -315,6 +324,28 @@
         QVERIFY(!layoutLines(&layout, false, nullptr, 0, 0, 60, 30));
     }
 
+    void layoutDrawsCentredInItsBox()
+    {
+        QTextLayout layout(QStringLiteral("one two three four"));
+        QFont font(QStringLiteral("Geist"));
+        font.setPixelSize(20);
+        layout.setFont(font);
+        // The first box takes the text on one line, the second is so narrow that it wraps.
+        for (const QRect& box : { QRect(30, 10, 300, 80), QRect(280, 40, 80, 150) }) {
+            QImage picture = plain(Qt::white);
+            {
+                QPainter painter(&picture);
+                painter.setPen(Qt::black);
+                QVERIFY(layoutLines(&layout, true, &painter, box.x(), box.y(), box.width(), box.height()));
+            }
+            const QRect ink = inkBounds(picture);
+            QVERIFY(ink.isValid());
+            QVERIFY(box.contains(ink));
+            // Letters do not fill their line evenly, so half the pixel size is allowed for.
+            QVERIFY(qAbs(ink.center().y() - box.center().y()) <= 10);
+        }
+    }
+
     void savingIsAtomic()
     {
         QTemporaryDir dir;
